When a text is too long to show whole, `shownText` cuts it and puts "…" after it. If the text opens a right-to-left or left-to-right embedding, override or isolate and the cut falls before the character that closes it, the shown text leaves it open. Whatever a view places after the text in the same line, such as the rest of a sentence around a display name, is then laid out in the wrong direction. A text that gets cut should end with its directional formatting closed. Texts shown whole, and cut texts that leave nothing open, should stay as they are.

`shownText` asks `shownPrefixLength` how much of the text to show. If that is the whole text, it returns `text`; otherwise it returns `text.first(length)` with U+2026 after it. Nothing in that expression looks at what the kept part contains, so a directional formatting character in the prefix survives while its closing partner may lie past the cut.

This matters because Unicode directional formatting works in pairs. The embeddings and overrides (U+202A, U+202B, U+202D, U+202E) last until U+202C, and the isolates (U+2066 to U+2068) last until U+2069. Without the closer they last until the end of the paragraph. A shown text is not always alone in its paragraph: the friend request message puts a shortened display name into "%1 sent you a friend request.". With an override left open, the words after the name run in the name's direction. The author of the text may have closed everything properly, so it is our cut that causes the fault, and `shownText` is the right place to repair it.

I want the closers after the ellipsis, not before it. The ellipsis stands for the text that goes on, so it belongs inside the same embedding or isolate as the last character shown, which is where it is laid out today. This order also keeps the result starting with the prefix followed by "…", so only invisible characters follow what is there now.

Stripping the formatting characters from the shown text would be simpler, but it would change how a legitimate mixed-direction name reads. Wrapping the result in a new isolate would change each cut text, including the many that hold no such characters. Adding just the missing closers touches only the texts that need it. `shownPrefix` should stay a true prefix, because a caller in the profile editor takes its result as a value, and added characters would no longer be part of what was typed.

To find what is missing, I walk the prefix once and keep the closers still due in a `QString` used as a stack, with the innermost last. `QChar::direction()` already classifies these characters, so I need no table of openers. An embedding or override pushes U+202C, and an isolate pushes U+2069. At the end I reverse the stack, so that the innermost closes first. All of these characters are single UTF-16 code units, so going unit by unit is safe even when the text contains surrogate pairs.

The closing characters in the prefix need the exact rules. U+202C closes an embedding only if that embedding is the innermost thing open; directly inside an isolate it does nothing, even if an embedding is open outside. So I pop only when the last due closer is U+202C. U+2069 closes the innermost isolate together with the embeddings opened within it, so I truncate the stack at the last U+2069 due. If no isolate is open, it does nothing.

That search could become wasteful for a prefix with many open embeddings and many stray U+2069, because each one would scan the whole stack in vain. A count of open isolates avoids this: the search runs only when it will succeed, and the entries it passes over are discarded. The work then stays linear in the prefix, which suits code whose purpose is to bound layout cost. The number of closers is at most one per code unit of the prefix.

Take `shownText` on U+2067, "abcdef", U+2069, with `shownPrefixLength` giving 4. Today the result is U+2067, "abc", "…", five code units with the isolate open. With the closers it is the same five followed by U+2069. If the kept part is U+2067, "a", U+202B, "b", the result ends in "…", U+202C, U+2069. If the kept part is U+2067, "a", U+2069, "b", the stack is empty at the cut and the result is what it is today.

Line breaks are the one doubtful point. The bidirectional algorithm ends all formatting at a paragraph separator, and a newline counts as one, but a view may lay a newline out as a line separator, which does not end it. I therefore do not reset the stack at a newline. If the formatting has already ended there, the extra closer has no partner and is ignored; if it has not, the closer is needed.

A test should pin down the first two examples, an override closed by U+202C, a pair closed before the cut, and a U+202C that stands directly inside an isolate opened within an embedding, which must leave both closers due. It should also check that a cut text without formatting characters still ends in "…", and that a text shown whole comes back unchanged even if it leaves something open, since that is how its author wrote it and no cut took a closer away.

@@ -7,6 +7,11 @@
 namespace TextTools {
 
 namespace {
+
+// Ends the innermost directional embedding or override (PDF).
+constexpr QChar kPopFormatting(0x202C);
+// Ends the innermost directional isolate, with the embeddings and overrides inside it (PDI).
+constexpr QChar kPopIsolate(0x2069);
 
 // The length of shownPrefix.
 qsizetype shownPrefixLength(const QString &text, qsizetype maxClusters)
@@ -61,6 +66,47 @@
     return end;
 }
 
+// The characters that close the directional formatting `shown` leaves open, the innermost first; empty for
+// most texts. A line break resets nothing here: a view may lay it out as a line separator, which keeps the
+// formatting open, and a closer without a partner does nothing.
+QString directionClosers(QStringView shown)
+{
+    // The closers still due, the innermost last, and how many of them close an isolate.
+    QString due;
+    qsizetype isolates = 0;
+    for (const QChar unit : shown) {
+        switch (unit.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            due += kPopFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            due += kPopIsolate;
+            ++isolates;
+            break;
+        case QChar::DirPDF:
+            // Does not reach out of an isolate.
+            if (due.endsWith(kPopFormatting))
+                due.chop(1);
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0) {
+                due.truncate(due.lastIndexOf(kPopIsolate));
+                --isolates;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(due.begin(), due.end());
+    return due;
+}
+
 } // namespace
 
 QString shownPrefix(const QString &text, qsizetype maxClusters)
@@ -72,7 +118,11 @@
 QString shownText(const QString &text, qsizetype maxClusters)
 {
     const qsizetype length = shownPrefixLength(text, maxClusters);
-    return length == text.size() ? text : text.first(length) + QChar(0x2026);
+    if (length == text.size())
+        return text;
+    // The cut may have taken the closers of directional formatting, which would then run on into whatever a
+    // view puts after the text. The "…" stands for the text that goes on, so it stays inside.
+    return text.first(length) + QChar(0x2026) + directionClosers(QStringView(text).first(length));
 }
 
 QString shownJoin(const QStringList &items, QStringView separator)
